The sales-return window test says a bill number finds a sale on Enter with or without its "LS", but it only types the number without it. A break in the prefixed form would pass unnoticed. The test should prove that both forms find the sale, and only on Enter.

The comment in searchTypeCyclesAndStays says that the bill number finds a sale with or without its "LS". The only text the test types is bill.mid(2).toLower(), which is always the number without its first two characters. So the check is narrower than its own description. If the window stopped accepting a number typed exactly as the bill carries it, this test would still pass.

The shortest fix would be to type the second form into the same window after the first one. That proves little, because EdtDrugName already shows 阿莫西林 from the first search. The final comparison could then hold even if the second search found nothing, and the check that nothing is found before Enter would need the window emptied first. I prefer two data rows, each running the test with its own Window, so that both forms start from an empty drug name. The F3 cycle runs twice as a result, which is a small price for independent cases.

Take an illustrative bill number LS0012A. Today the test types "0012a", sees an empty drug name, presses Enter and sees 阿莫西林; "LS0012A" is never typed. With the rows, "without LS" types "0012a" as before and "with LS" types "LS0012A". Both rows expect an empty name before Enter and 阿莫西林 after it. I keep the posted case for the prefixed form, since the comment promises the prefix and says nothing about a lower-case "ls".

The second row relies on the search type being back at its pinyin default, although the first row has stored another choice in the ini. Each account set fixture starts from a fresh installation folder and the ini lies beside the program, so the stored choice probably does not carry over. The captions compared during the F3 cycle would reveal it if it did. No existing check is dropped or loosened.

@@ -51,6 +51,7 @@
     void wholeReturn();
     void aTakenLineShowsItsRefundPlain_data();
     void aTakenLineShowsItsRefundPlain();
+    void searchTypeCyclesAndStays_data();
     void searchTypeCyclesAndStays();
     void splitReturnRefusedWhileSplitSalesAreSaleLines();
     void recordsPrintedAndExported();
@@ -311,8 +312,18 @@
     QCOMPARE(w.child("EdtReturnMoney")->text(), shown);
 }
 
+// The rows differ only in how the bill number is typed. Each has a window of its own, so that a
+// sale found by one form cannot stand in for the other.
+void TestQuitGoodsWindow::searchTypeCyclesAndStays_data()
+{
+    QTest::addColumn<bool>("withPrefix");
+    QTest::newRow("without LS") << false;
+    QTest::newRow("with LS") << true;
+}
+
 void TestQuitGoodsWindow::searchTypeCyclesAndStays()
 {
+    QFETCH(bool, withPrefix);
     Window w;
     w.open();
     // The search type cycles on F3 from the pinyin default, through the four other captions, and
@@ -335,9 +346,9 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(box, Qt::Key_F3);
     QCOMPARE(w.child<QLabel>("SearchType")->text(), QStringLiteral("单据号"));
-    // The bill number without its two-character prefix and in lower case; while it is only typed,
-    // nothing is found.
-    QTest::keyClicks(box, bill.mid(2).toLower());
+    // The bill number as posted, or without its two-character prefix and in lower case; while it
+    // is only typed, nothing is found.
+    QTest::keyClicks(box, withPrefix ? bill : bill.mid(2).toLower());
     QCOMPARE(w.child("EdtDrugName")->text(), QString());
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(w.child("EdtDrugName")->text(), QStringLiteral("阿莫西林"));
